Creating the hash file ends with exit code 0 even when its records could not be written, for example because the disk is full. The user is told that the file is being created and hears nothing more, while a file that is too short, or even empty, may be left behind. Creation should end with exit code 1 and the existing message that the hash file cannot be created whenever writing fails. A file newly made by the failed run should not stay on the disk. A file that existed before should not be deleted.

CreateHashFile checks only that the file can be opened. After that it prints MSG_HASH_FILE_CREATING, calls std::fwrite once for each record, closes the stream and calls platform::Exit(0). The return values of std::fwrite and std::fclose are both dropped, so exit code 0 says only that the open succeeded. On a full disk the open usually does succeed, because an empty file needs hardly any space, and the failure comes with the data.

The consequence goes further than a wrong exit code. Start-up opens the hash file whenever it exists, so a file cut short by a full disk is probably taken as a smaller table, and the user never learns that the requested size was not reached. If nothing at all was written, the user sees the creating message now and the message about a missing hash file at the next start, with no link between the two.

Checking std::fwrite alone is not enough, because the stream is buffered. With n = 1 the function writes 8 records of 38 bytes, which is 304 bytes and fits into any usual stdio buffer. All eight std::fwrite calls then return 1 on a full disk, and the error appears only when std::fclose flushes the buffer. The present lines end that run with code 0. With the result of std::fclose included, the same run prints MSG_HASH_FILE_NOT_CREATED with the name zembrook.has and ends with code 1. A request for 1,030 records, or 39,140 bytes, probably fails inside the loop instead, once the first buffer is flushed, so both results have to count.

I put the writing and closing into one helper, WriteEmptyRecords, which returns true only if both went well. The loop stops at the first record that fails, since carrying on through a large file gains nothing. The stream is still closed after such a failure, and the two results are combined only afterwards, so no short-circuit can skip std::fclose. An std::ferror check before closing would be shorter, but it would miss exactly the 304-byte case unless a flush came first, and std::fclose reports that flush anyway.

The failure text already exists for the case where neither std::fopen call succeeds, and its meaning fits here too. I move that block into EndWithoutHashFile, which both failures call, so the text, the flush of standard output and exit code 1 stay the same for a failed open. A separate message for a failed write would need a new entry in the language file, which is not worth it for one more cause of the same outcome. In the write case the user sees the creating message first and then the failure message, which is the true order of events.

What happens to the file after a failure depends on where it came from. If the "r+b" open failed and "w+b" made the file, a partial file is of no use and contradicts the message, so it is removed. If the file was there before, I leave it alone. Its front may already be overwritten with empty records, but deleting something that the run did not make goes too far, and the records further back are untouched. The isNew variable keeps this difference, because after the second std::fopen the file pointer no longer shows which mode succeeded.

The successful path keeps its behaviour: the same zero records go out from the start of the file, the creating message comes first, and the run ends with code 0. The comment at the top says only that creating ends the program, so it now also says what code 0 means.

On Linux, a test can make zembrook.has a link to /dev/full and expect code 1 from CreateHashFile(true, 1), which covers the error at closing, and again with a larger n for the error in the loop. The link must still be there afterwards, since it existed before. For the removal, a file size limit of zero with SIGXFSZ ignored lets the open succeed and the write fail, and no zembrook.has may remain. The existing checks for codes 0 and 1 should hold unchanged.

@@ -18,7 +18,8 @@
 // if both sides of that encoding stay in step. A depth byte of 0 marks an empty slot. SearchNode
 // goes through HashFileInReach first, which keeps helper threads away; the functions here share
 // one stream and its file position and take no lock. Creating and reporting open the file for
-// themselves and end the program.
+// themselves and end the program; creating ends it with exit code 0 only if all records were
+// written.
 FILE* hashFile;
 uint32_t hashFileMask;
 // SearchNode uses the file only for depths above this value, so from 5 on, and only while
@@ -125,6 +126,29 @@
 }
 
 void PrintMessage(Msg message) { std::fputs(Message(message), stdout); }
+
+// Writes the given number of empty records and closes the file, also after a failed write. False
+// when any of them could not be written.
+bool WriteEmptyRecords(FILE* file, long records) {
+    static const uint8_t zeros[HASH_RECORD_SIZE] = {};
+    bool written = true;
+    for (long r = 0; r < records && written; r++) {
+        written = std::fwrite(zeros, HASH_RECORD_SIZE, 1, file) == 1;
+    }
+    // The stream is buffered: 8 records are only 304 bytes, so a full disk may show no earlier
+    // than here.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Says that the hash file cannot be created and ends the program.
+[[noreturn]] void EndWithoutHashFile() {
+    char text[300];
+    FormatMessage(text, sizeof text, MSG_HASH_FILE_NOT_CREATED, HASH_FILE_NAME);
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    platform::Exit(1);
+}
 
 }  // namespace
 
@@ -217,19 +241,17 @@
     // An existing file is opened without truncation and overwritten from its start; only if that
     // fails is a new one made.
     FILE* file = std::fopen(HASH_FILE_NAME, "r+b");
-    if (file == nullptr) file = std::fopen(HASH_FILE_NAME, "w+b");
-    if (file == nullptr) {
-        char text[300];
-        FormatMessage(text, sizeof text, MSG_HASH_FILE_NOT_CREATED, HASH_FILE_NAME);
-        std::fputs(text, stdout);
-        std::fflush(stdout);
-        platform::Exit(1);
-    }
+    bool isNew = file == nullptr;
+    if (isNew) file = std::fopen(HASH_FILE_NAME, "w+b");
+    if (file == nullptr) EndWithoutHashFile();
     PrintMessage(MSG_HASH_FILE_CREATING);
     std::fflush(stdout);
-    static const uint8_t zeros[HASH_RECORD_SIZE] = {};
-    for (long r = 0; r < records; r++) std::fwrite(zeros, HASH_RECORD_SIZE, 1, file);
-    std::fclose(file);
+    if (!WriteEmptyRecords(file, records)) {
+        // A new file cut short would pass for a smaller hash file at the next start. One that was
+        // there before is not ours to delete.
+        if (isNew) std::remove(HASH_FILE_NAME);
+        EndWithoutHashFile();
+    }
     platform::Exit(0);
 }
 
